The replacement test only follows replacements that succeed. Nothing in it shows what becomes of gdk.dat, gdk.rec or gdk.html when the rename or the directory flush fails, although that is when a lock left behind or a lost old file would hurt the player most. Please cover both failures for each of the three files. The old content must still be there afterwards, and for the two career files the player must read the failure with both locks free. The next replacement must then go through in the usual steps.

The fault callback that StepTrace installs notes each step except Open and then always returns an empty QString. In the terms of setFileFault, an empty result lets the step go on. The trace is therefore purely an observer: it can say that a file was renamed or flushed and whether its lock existed at that moment, but it cannot make either step fail. The one scenario that uses it ends in a single comparison of the whole trace with a list of successful steps and messages.

That leaves the more delicate half of the behaviour untested here. replaceFile promises that any failing step leaves the old file whole, and that a failed directory flush puts the old content back. FileCareer promises that no lock is held while the player reads a message. A failed replacement is where these promises meet, because a message has to be shown straight after a step that held the lock.

The seam already supports what I need, since a non-empty result makes the step fail with that text as the reason. I add a public std::optional<FileStep> named stepToFail beside steps. When the callback sees that step, it resets the member and returns a reason; for any other step it still returns an empty QString. The existing scenario never sets the member, so its trace stays as it is.

I make the failure happen once instead of lasting until it is switched off. A failed directory flush makes replaceFile put the old content back, and that probably passes through the same callback again. A single failure models one bad flush and lets the restoration proceed undisturbed. It also means that the test can simply ask for the replacement again, with nothing to disarm.

RecordingMessenger could collect the messages, but it does not look at the locks while a message is up. StepTrace probes them at that very moment, so extending it keeps the failing step and the lock state in one ordered list. Failing each single system call in turn already belongs to the fault-point test, as the comment at the top says. I stay with the two named steps and extend that comment to mention the new ground.

The three files go through one data-driven case, with a row for the rename and a row for the directory flush of each, which makes six rows. I use a bool column for the step, because that needs no metatype for FileStep. The set-up gives each file real old content: a season with 3 games in gdk.dat, records from a game of 100 yards in gdk.rec, and the text "the old page" in gdk.html. The page needs its own text because exporting an unchanged career twice could give identical bytes, and then a comparison would not notice that a failed export had replaced it.

Take gdk.dat with the rename chosen. With the callback as it is now, saveStats would note "gdk.dat renamed, locked" and "gdk.dat flushed, locked", and the file would hold the new game, because nothing can stop it. With stepToFail set to FileStep::Rename, the callback notes "gdk.dat renamed, locked" and then returns "No space left on device". The file still has to equal the 3-game season, and the last entry has to be a message ending in ", both locks free". Since askRetry answers false, the career gives up there even if the failure is put as a question.

With gdk.html and the directory flush, the callback notes "gdk.html flushed" without a lock and then fails that step, so the page has to read "the old page" again. The page takes no lock, so the expected entries for it carry no ", locked". I do not look for a message in its trace either, because exportCareer returns its Message to the caller and does not show it through the Messenger.

During the failing attempt I check that the trace contains the failed step, not that it equals a fixed list. Putting the old content back may add a rename or a flush of its own, and that detail should stay free to change. I also leave the message title out of the check, since only the state of the locks matters here. The containment check still proves that the intended step was reached, so a replacement that stopped earlier could not pass just by leaving the file alone.

The second attempt can be strict. After the failure I clear the trace, replace the same file again, and expect exactly the rename followed by the flush, with the lock held for the career files. The content must then differ from the old content. For gdk.rec this works because the repeated game has 400 yards against the stored 100. This part would expose a lock that was never released, or a career that no longer saves after one failure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How the career files and the page are replaced: under the file's lock, the directory flushed
-// after every rename, and no lock held while the player reads a message. Each system call of a
-// replacement failing in turn is the fault-point test's; reading a directory that takes nothing,
-// the simulator runs'.
+// after every rename, and no lock held while the player reads a message. Where the rename or the
+// flush fails, the old file stays, no lock is left behind and the next try goes through. Each
+// system call of a replacement failing in turn is the fault-point test's; reading a directory
+// that takes nothing, the simulator runs'.
 #include "support/filebytes.h"
 #include "support/recordingmessenger.h"
 
@@ -16,6 +17,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -41,7 +43,10 @@
                 steps << QFileInfo(path).fileName() +
                              (step == FileStep::Rename ? " renamed" : " flushed") +
                              (QFileInfo::exists(path + ".lock") ? ", locked" : "");
-            return QString();
+            if (stepToFail != step)
+                return QString();
+            stepToFail.reset();
+            return QStringLiteral("No space left on device");
         });
     }
     ~StepTrace() override { setFileFault({}); }
@@ -49,6 +54,8 @@
     void warn(const QString& title, const QString&) override { probe(title); }
     bool askRetry(const QString& title, const QString&) override { return probe(title), false; }
     QStringList steps;
+    // The step that fails the next time it comes, and only then; empty when none is to fail.
+    std::optional<FileStep> stepToFail;
 
 private:
     void probe(const QString& title) {
@@ -66,6 +73,8 @@
     Q_OBJECT
 private slots:
     void filesAreReplacedUnderTheirLocksAndMessagesComeWithout();
+    void aFailedStepKeepsTheOldFileAndTheNextTryReplacesIt_data();
+    void aFailedStepKeepsTheOldFileAndTheNextTryReplacesIt();
 };
 
 void ReplacementTest::filesAreReplacedUnderTheirLocksAndMessagesComeWithout() {
@@ -89,5 +98,55 @@
     QCOMPARE(trace.steps, expected);
 }
 
+void ReplacementTest::aFailedStepKeepsTheOldFileAndTheNextTryReplacesIt_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("atRename");
+    for (const char* file : {"gdk.dat", "gdk.rec", "gdk.html"}) {
+        QTest::addRow("%s, rename", file) << QString::fromLatin1(file) << true;
+        QTest::addRow("%s, directory flush", file) << QString::fromLatin1(file) << false;
+    }
+}
+
+void ReplacementTest::aFailedStepKeepsTheOldFileAndTheNextTryReplacesIt() {
+    QFETCH(QString, file);
+    QFETCH(bool, atRename);
+    QTemporaryDir dir;
+    StepTrace trace(dir.path());
+    FileCareer career(dir.path(), trace);
+    write(career.seasonsPath(), seasons(1, 3));
+    career.checkBestGame(aGame(100));
+    write(dir.filePath(QStringLiteral("gdk.html")), "the old page");
+
+    const bool isPage = file == QStringLiteral("gdk.html");
+    const auto replace = [&] {
+        if (isPage)
+            exportCareer(career, QStringLiteral("Kim"), QStringLiteral("."));
+        else if (file == QStringLiteral("gdk.rec"))
+            career.checkBestGame(aGame(400));
+        else
+            career.saveStats(aGame(400));
+    };
+    // The page is replaced without a lock.
+    const QString held = isPage ? QString() : QStringLiteral(", locked");
+    const QString renamed = file + " renamed" + held;
+    const QString flushed = file + " flushed" + held;
+    const QByteArray old = contents(dir.filePath(file));
+
+    trace.steps.clear();
+    trace.stepToFail = atRename ? FileStep::Rename : FileStep::DirectoryFlush;
+    replace();
+    QCOMPARE(contents(dir.filePath(file)), old);
+    // Putting the old content back may add steps of its own.
+    QVERIFY(trace.steps.contains(atRename ? renamed : flushed));
+    if (!isPage)
+        QVERIFY(trace.steps.last().endsWith(", both locks free"));
+
+    trace.steps.clear();
+    replace();
+    const QStringList expected{renamed, flushed};
+    QCOMPARE(trace.steps, expected);
+    QVERIFY(contents(dir.filePath(file)) != old);
+}
+
 QTEST_GUILESS_MAIN(ReplacementTest)
 #include "replacement_test.moc"
